When the player and question pass tests fail, their output helps too little. A mismatch in the whole PLAYERS.DAT or QUESTION.DAT contents prints both files in full, and finding the damaged record is left to the reader. In the test with several counting processes, a failed child shows up only as a false condition: not which child, not how it ended, not the result code it got. A fork or wait that fails even passes as a clean exit. Please make these failures explain themselves, without weakening any existing check.

I start with the two whole-file comparisons, `EXPECT_EQ(Get("PLAYERS.DAT"), expected)` and its QUESTION.DAT twin. They are strict and must stay so, but their failure output is close to useless. googletest prints both strings in full, and these are binary records with length bytes, zero padding and noise. The question I have after a failure is which record and which byte went wrong, and answering it means counting through escaped text by hand.

The lines above both comparisons already speak in the right terms. They patch `expected` at a record number times the record size plus a byte position, such as 51 for `RightInARow` or 461 for a question counter. A failure message should use the same two numbers, because then it can be read directly against those lines. That calls for a small comparison that knows the record size and returns a `::testing::AssertionResult`, so both tests keep a single `EXPECT_TRUE` each.

The new helper, `SameFileBytes`, first compares the two strings with `==` and succeeds only if they are equal, so it accepts exactly what `EXPECT_EQ` accepts today. The description is built only after that. It gives both sizes, the number of differing bytes over the length the two strings share, and the first difference with its actual and expected values as decimal numbers. The cast through `uint8_t` matters, because a plain `char` holding 0xA5 would otherwise come out as a character or a negative number.

Take question 2 in the counter test, where byte 461 of the record is expected to be 21. If the file held 20 there, the present check would print the two complete files, and I would have to find offset 2 * 483 + 461 = 1427 in them. With the helper, the message ends with "differing bytes: 1, first in record 2 at byte 461: 20, expected 21". The count is useful as well: one differing byte suggests a wrong counter, while hundreds suggest a shifted or rewritten record.

Files of different length need their own care. If the file is merely cut short, every shared byte matches, so there is no first difference to name, and the helper must not index past the shorter string. It then reports zero differing bytes together with the two sizes, which is the whole story. A missing file reads as an empty string through `Get` and so shows as size 0.

The test with several processes has a worse problem. The parent starts with `status = 0`, ignores what `waitpid` returns, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 means a clean exit, so a wait that fails satisfies the check. A failed `fork` makes it stranger still: -1 goes into `children`, and `waitpid(-1, ...)` waits for any child at all. It may collect another child's status, after which the wait for that child fails and quietly passes. The missing answers should still upset the totals checked later, but that looks like lost updates rather than a process that never ran.

So I report a failed `fork` where it happens, with the child's number and the system's reason, and I copy the `strerror` text before googletest does any work that could change `errno`. The -1 still goes into the vector, which keeps the index equal to the child's number, and the wait loop skips it. For the others, the return value of `waitpid` must equal the pid. This is a new requirement, but it holds for any child that was really started, unless the test is run with SIGCHLD ignored, in which case the kernel discards the statuses and the old check proved nothing anyway.

The exit check keeps its condition and gains a message with the child's number and either the signal or the exit code. Two cases are enough, because `waitpid` without further options returns only for a child that exited or was killed. If child 4 dies on signal 11, today's output says only that the condition was false; the new output adds "child 4 ended by signal 11".

Exit codes 2 and 3 tell a failed open from a failed count, but the DOS result code behind them is lost in the child. Exiting with that code instead would blur the distinction, since 2 is itself the code for a missing file, and a pipe back to the parent is too much machinery. A line on `stderr` does the job: the stream is unbuffered, so the text gets out even though `_exit` flushes nothing. If `CountAnswer` returned 33 to child 7 at i = 120, the child would print "child 7: CountAnswer gave 33 at answer 120", and the parent would add exit code 3.

None of this touches the program under test, and a passing run prints nothing new. There is no separate test for the helper, since its pass condition is plain string equality. Before relying on the messages, I would still break an expected byte and a child's exit code temporarily and read the output once.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +57,28 @@
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
   return bytes;
+}
+
+// Compares the bytes of a whole file. EXPECT_EQ on the two strings would print both files in full;
+// a failure here gives the number of differing bytes and the place of the first one, as a record
+// and a byte within that record.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected,
+                                         size_t recordSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "file size " << actual.size() << ", expected " << expected.size()
+          << "; differing bytes: " << differing;
+  if (differing > 0) {
+    failure << ", first in record " << first / recordSize << " at byte " << first % recordSize << ": "
+            << static_cast<int>(static_cast<uint8_t>(actual[first])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(expected[first]));
+  }
+  return failure;
 }
 
 TEST_F(PlayerPassesTest, ScanVisitsEveryPlayerInOrderAcrossBlocks) {
@@ -134,7 +160,7 @@
     expected.replace(at + 43, 8, std::string(8, '\0'));  // Score, TotalBeers
     expected[at + 51] = 0;                               // RightInARow
   }
-  EXPECT_EQ(Get("PLAYERS.DAT"), expected);
+  EXPECT_TRUE(SameFileBytes(Get("PLAYERS.DAT"), expected, kPlayerRecSize));
 }
 
 TEST_F(PlayerPassesTest, ClearingAPlayerInMemoryKeepsTheRest) {
@@ -192,7 +218,7 @@
   // in that byte, so the high bytes stay zero.
   expected[2 * kQuestionRecSize + 459] = 3;
   expected[2 * kQuestionRecSize + 461] = 21;
-  EXPECT_EQ(Get("QUESTION.DAT"), expected);
+  EXPECT_TRUE(SameFileBytes(Get("QUESTION.DAT"), expected, kQuestionRecSize));
 }
 
 TEST_F(PlayerPassesTest, CountersWrapAsSixteenBitNumbers) {
@@ -219,21 +245,37 @@
       // Each child opens the file itself, so that it counts through its own handle, as separate
       // programs would.
       QuestionFile questions;
-      if (OpenQuestionFile(questions) != 0) _exit(2);
+      // The result codes go to stderr, which is unbuffered, as _exit flushes nothing.
+      if (const int code = OpenQuestionFile(questions); code != 0) {
+        std::fprintf(stderr, "child %d: OpenQuestionFile gave %d\n", p, code);
+        _exit(2);
+      }
       int16_t right, wrong;
       for (int i = 0; i < answers; ++i) {
-        if (CountAnswer(questions, 1 + (i % 2), (i + p) % 3 != 0, right, wrong) != 0) _exit(3);
+        const int code = CountAnswer(questions, 1 + (i % 2), (i + p) % 3 != 0, right, wrong);
+        if (code != 0) {
+          std::fprintf(stderr, "child %d: CountAnswer gave %d at answer %d\n", p, code, i);
+          _exit(3);
+        }
       }
       // _exit ends the child here, before it could run the rest of the test or the parent's exit
       // handlers.
       _exit(0);
     }
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "child " << p << " was not started: " << reason;
+    }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (int p = 0; p < processes; ++p) {
+    if (children[p] < 0) continue;  // reported above; waitpid(-1) would wait for any other child
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A wait that fails leaves status at 0, which reads as a clean exit, so its result counts too.
+    EXPECT_EQ(waitpid(children[p], &status, 0), children[p]) << "child " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << p << (WIFSIGNALED(status) ? " ended by signal " : " ended with exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   // The expected totals, counted the same way.
   int right[3] = {0, 0, 0}, wrong[3] = {0, 0, 0};
